A high-frequency signer that several threads share can hand out a nonce that the process-wide timestamp has no record of. The signer steps its own cell after the shared draw, and the stepped value can end up above everything the shared cell has recorded. A later timestamp nonce, or a batch range, can then contain the same number. Nonces drawn by high-frequency signers should come from the same process-wide sequence as timestamps and batches, so that they do not repeat each other before the sequence saturates. They must still stay above the signer's last recorded value. Counter and plain timestamp signers keep their present results.

In NonceState::next(), the HighFrequency strategy takes two steps. It first calls unique_timestamp(), which draws a value t from the shared LAST_TIMESTAMP_NANOS cell. It then returns high_frequency_after(*t), which advances the signer's own last_high_frequency_ cell to the larger of t and that cell's last value plus one. If the second step returns t unchanged, the nonce is recorded in the shared cell. If it returns anything larger, that number exists in the signer's cell alone.

The comment above that return says that the process-wide timestamp is raised above the signer's last high-frequency value as well. The code does not do that, because high_frequency_after touches last_high_frequency_ and nothing writes the result back to LAST_TIMESTAMP_NANOS. The comment describes the property I want, so I should make the code provide it instead of just deleting the sentence.

The second step can exceed t when two threads share one signer. Suppose the shared cell holds 99 and the clock has stepped back, so that it reads 50. Thread A draws 100 and thread B draws 101. B reaches the signer's cell first, stores 101 and returns 101. A then computes the larger of 100 and 102, so it stores and returns 102. The shared cell still holds 101, and the next plain timestamp with a reading of 50 is 102 again. A batch of 5 drawn at that moment would get 102 as its base and cover 102 to 106, which also contains A's nonce.

The clock does not have to step back for this, since a later reading that lands exactly on 102 gives the same collision. A stepped-back clock just makes it far more likely, because every draw is then the last value plus one and the numbers lie next to each other. Signing goes through next() for default nonces, and the batch paths reserve their ranges from the shared cell, so both sides of the collision are in ordinary use.

The obvious small repair is to write the stepped value back to the shared cell after high_frequency_after. That is too late, because another thread may already have drawn the same number between the two steps. Drawing a second time from the shared cell, with the stepped value as the floor, would be correct, but it consumes two shared values for one nonce and leaves the signer's cell behind the number actually returned.

Another option is to repeat both steps until the signer's step returns t unchanged. I don't like that loop. Each failed attempt raises the signer's cell by itself, and this can make other threads fail in turn. If the signer's cell is already ahead of the shared one, feeding the stepped value back as the next floor would chase a target that moves with every attempt.

It is simpler to reverse the order. The signer's last value becomes part of the floor of the shared draw: I load last_high_frequency_, add one with saturation, and draw from the shared cell with the larger of that and the clock reading. The number that comes back is the nonce, and it is recorded in the shared cell by the same swap that chose it. The signer's cell is then lifted to that number if it holds less.

That last step needs its own small helper, because advance always moves a cell forward by at least one (below saturation) and so may return something other than what it was given. raise_to only stores a larger value and returns nothing. In the example above, A draws 100 and B draws 101. If B lifts the signer's cell to 101 first, A's attempt with 100 leaves it alone, and A returns 100. The next timestamp at a reading of 50 is 102, which nobody holds yet.

Thread A now returns 100 after B has returned 101, which looks like a step backwards for the signer. It is not one in any order a caller can rely on, because the two calls overlapped. When one call to next() finishes before another starts, the second draw reads a shared cell that already includes the first, so it is larger. The shared swap is the single point that orders these nonces.

The signer's cell still matters, because high_frequency_after is public and can put it ahead of the shared cell. Take high_frequency_after(500) with the shared cell at 99 and a reading of 50. Today next() returns 501 and leaves the shared cell at 100, so later timestamps can climb to 501 and repeat it. With the new order, next() still returns 501, but the shared cell also holds 501 and the following timestamp is 502. This is the one difference a caller can notice in the timestamps themselves: they jump above such a signer once it has drawn.

I leave the result of high_frequency_after as it is, the larger of t and the signer's last value plus one. It should not write to the shared cell, since it is defined as a step on the signer's cell for a timestamp the caller already has. next() no longer goes through it, and its comment should say why.

unique_timestamp and reserve_timestamp_range each read the clock, pass on its error and then draw. The high-frequency branch would be a third copy with a floor added, so I put the sequence into one helper, draw_from_clock, which takes a floor and a count. For that to read naturally, advance takes the number of values instead of the extra distance, and the rule that 0 behaves like 1 moves from reserve_timestamp_range_from into advance. A range of 5 at a reading of 1000 on a cell at 0 still returns 1000 and stores 1004. The two functions that take a reading keep their signatures and results.

At the upper end, a signer cell at the u64 maximum gives a floor of the maximum, the draw returns the maximum, and raise_to has nothing to store. This matches the saturating result of today, and repeats remain possible there by design. If the clock cannot be read, the error returns before any draw, so neither cell changes. In next() I switch over the strategy with Timestamp as the value for an unset one, which keeps the counter independent of the clock and starting at 0.

One test can be deterministic: put a signer's cell well above the shared one through high_frequency_after, call next(), and check that the following unique_timestamp() is larger than the nonce. A second should run several threads on one high-frequency signer next to threads drawing timestamps and batches, with the shared cell pushed ahead of the clock first so that the values are dense, and check that no number occurs twice. The existing table for high_frequency_after should pass unchanged.

@@ -2,8 +2,10 @@
  * Hands out nanosecond nonces drawn from the wall clock or from a counter. Timestamp paths read
  * the clock, then advance the shared LAST_TIMESTAMP_NANOS cell to the larger of the reading and
  * its last value plus one. A batch reserves a whole range in that same swap. NonceState adds
- * per-signer strategies on top: a counter, the plain timestamp, or a second advance on the
- * signer's own cell.
+ * per-signer strategies on top: a counter, the plain timestamp, or a timestamp that also stays
+ * above the signer's own cell. That high-frequency value is still drawn from the shared cell, so
+ * timestamps, batches and high-frequency signers take their nonces from one sequence and do not
+ * repeat each other until it saturates.
  */
 #include "nonce/nonce.hpp"
 
@@ -24,11 +26,12 @@
 // yielding kMax.
 uint64_t saturating_add(uint64_t a, uint64_t b) { return a > kMax - b ? kMax : a + b; }
 
-// One compare-and-swap loop on a u64 cell: the stored value becomes
-// max(floor, last + 1) advanced by extra (both saturating); returns the
-// max(floor, last + 1) part. The floor is fixed, so a lost race only
-// recomputes from the value that won.
-uint64_t advance(std::atomic<uint64_t>& cell, uint64_t floor, uint64_t extra) {
+// Draws count consecutive values from a u64 cell in one compare-and-swap loop. The first is
+// max(floor, last + 1) and is returned; the last, count - 1 above it, is what the cell then holds
+// (both saturating). A count of 0 draws one value, as a count of 1 does. The floor is fixed, so a
+// lost race only recomputes from the value that won.
+uint64_t advance(std::atomic<uint64_t>& cell, uint64_t floor, uint64_t count) {
+    const uint64_t extra = count > 1 ? count - 1 : 0;
     uint64_t last = cell.load(std::memory_order_acquire);
     for (;;) {
         uint64_t candidate = std::max(floor, saturating_add(last, 1));
@@ -36,6 +39,24 @@
         if (cell.compare_exchange_weak(last, stored, std::memory_order_acq_rel, std::memory_order_acquire))
             return candidate;
     }
+}
+
+// Lifts a u64 cell to value, or leaves it alone when it already holds as much. Unlike advance it
+// hands nothing out: the value was drawn from another cell and must not change here.
+void raise_to(std::atomic<uint64_t>& cell, uint64_t value) {
+    uint64_t last = cell.load(std::memory_order_acquire);
+    while (last < value) {
+        if (cell.compare_exchange_weak(last, value, std::memory_order_acq_rel, std::memory_order_acquire))
+            return;
+    }
+}
+
+// Reads the clock once and draws count consecutive values from the shared cell, none of them
+// below floor. An unreadable clock leaves the cell as it was.
+Result<uint64_t> draw_from_clock(uint64_t floor, uint64_t count) {
+    auto now = clock_nanos();
+    if (!now) return fail(std::move(now.error()));
+    return advance(LAST_TIMESTAMP_NANOS, std::max(*now, floor), count);
 }
 
 }  // namespace
@@ -56,24 +77,18 @@
 }
 
 // With the last value at 100, a reading of 90 yields 101 and a reading of 200 yields 200.
-uint64_t unique_timestamp_from(uint64_t now) { return advance(LAST_TIMESTAMP_NANOS, now, 0); }
+uint64_t unique_timestamp_from(uint64_t now) { return advance(LAST_TIMESTAMP_NANOS, now, 1); }
 
-Result<uint64_t> unique_timestamp() {
-    auto now = clock_nanos();
-    if (!now) return fail(std::move(now.error()));
-    return unique_timestamp_from(*now);
-}
+Result<uint64_t> unique_timestamp() { return draw_from_clock(0, 1); }
 
 uint64_t reserve_timestamp_range_from(uint64_t now, uint64_t n) {
     // For n = 5 at now 1000 with a last value of 0, this returns 1000 and stores 1004, so the next
     // timestamp is at least 1005.
-    return advance(LAST_TIMESTAMP_NANOS, now, n > 1 ? n - 1 : 0);
+    return advance(LAST_TIMESTAMP_NANOS, now, n);
 }
 
 Result<uint64_t> reserve_timestamp_range(uint64_t n) {
-    auto now = clock_nanos();
-    if (!now) return fail(std::move(now.error()));
-    return reserve_timestamp_range_from(*now, n);
+    return draw_from_clock(0, n);
 }
 
 Result<uint64_t> batch_base_nonce(std::optional<uint64_t> base, size_t n) {
@@ -112,17 +127,29 @@
     return *this;
 }
 
-uint64_t NonceState::high_frequency_after(uint64_t t) { return advance(last_high_frequency_, t, 0); }
+// Steps the signer's cell alone. A result above t is not recorded in the shared cell, which is why
+// next() does not go through here.
+uint64_t NonceState::high_frequency_after(uint64_t t) { return advance(last_high_frequency_, t, 1); }
 
 Result<uint64_t> NonceState::next() {
-    // The counter ignores the clock, and fetch_add returns the value from before the increment, so
-    // a fresh state's first nonce is 0.
-    if (strategy_ == NonceStrategy::Counter) return counter_.fetch_add(1, std::memory_order_relaxed);
-    auto t = unique_timestamp();
-    if (!t) return t;
-    // Raises the process-wide timestamp above this signer's last high-frequency value as well.
-    if (strategy_ == NonceStrategy::HighFrequency) return high_frequency_after(*t);
-    return t;
+    switch (strategy_.value_or(NonceStrategy::Timestamp)) {
+    case NonceStrategy::Counter:
+        // The counter ignores the clock, and fetch_add returns the value from before the increment,
+        // so a fresh state's first nonce is 0.
+        return counter_.fetch_add(1, std::memory_order_relaxed);
+    case NonceStrategy::HighFrequency: {
+        // The signer's last value only sets the floor; the nonce itself comes from the shared cell.
+        // With the signer at 500, the shared cell at 99 and a reading of 50, this returns 501 and
+        // the next timestamp is at least 502.
+        const uint64_t own = last_high_frequency_.load(std::memory_order_acquire);
+        auto t = draw_from_clock(saturating_add(own, 1), 1);
+        // Another thread may have recorded a later draw already; the cell then keeps that one.
+        if (t) raise_to(last_high_frequency_, *t);
+        return t;
+    }
+    case NonceStrategy::Timestamp: break;
+    }
+    return unique_timestamp();
 }
 
 }  // namespace vorn
